The shaping benchmarks report one average time per block for each mode, while the 20 us AGC budget applies to every block on its own. A few expensive blocks, such as those where the window peak is rescanned often, disappear into the average, so a run can look comfortable while single blocks are over budget. For each mode, the results should also show how block costs are spread: the typical block, the expensive tail and the slowest one. The AGC runs should say how many blocks exceed the budget. The existing time per block should keep its meaning.

The header comment sets a budget of 20 us per block for the AGC and says that time per iteration is time per block. The library, however, divides the total time by the number of iterations, so the reported figure is a mean over every block the loop visited. A budget that has to hold for each 20 ms block cannot be judged from a mean.

The same comment explains why this matters. The cost of an AGC block depends on its content, because a window-peak rescan happens when the peak leaves the window. In speech those rescans come in bursts, so some blocks probably cost several times as much as their neighbours. The worst-case input shows the cost of constant rescanning, but says nothing about how often real speech comes near it.

A made-up ring shows the gap. Suppose it holds 300 blocks, of which 297 cost 5 us and three cost 40 us. The present loop reports a mean of 5.35 us, which looks like roughly a quarter of the budget, although three blocks take twice the budget. With the new counters the median is 5 us, the slowest block is 40 us and `over_budget` is 3.

The obvious approach is to read a clock around each block inside the `for (auto _ : state)` loop. I decide against it, because the clock reads would then be part of the measured time. That hardly matters for the AGC, but the gain is a simple pass over 160 samples, and its figure could be visibly inflated. Results would also stop being comparable with earlier ones. The main loop therefore does the same work as today, and individual blocks are timed in `blockCosts` once that loop has ended and the library's timer has stopped.

One timing per block would not be trustworthy either. An interrupt in the middle of a cheap block would make it the slowest of the run, and the maximum is the statistic most easily spoiled that way. So I go around the ring `COST_PASSES` times, which is five, and keep the smallest time for each block. If one block takes 6, 6, 31, 6 and 7 us over the five passes, its cost is 6 us, and the 31 us reading is discarded. A block that is expensive because of its content stays expensive in every pass and still shows up.

That argument needs a block to meet about the same state in each pass. The AGC and the filter carry history across blocks, and the main loop can stop anywhere in the ring, so the first block of the extra work would follow an arbitrary predecessor. I run one pass without recording it. After that, block 0 always follows the last block of the ring, just as it does when the main loop wraps around.

Gain, filter and AGC each have their own copy of the same loop, differing only in the call in the middle. Adding the second measurement to all three would triple it as well, so I move the loop into a `runOver` template that takes the shaping step as a callable. A template rather than `std::function` lets the compiler inline the small lambda, so no indirect call is added to the measured time. The gain and filter lambdas still copy the block into the work buffer first, so the comment about including that copy remains true.

`runOver` sorts the costs and sets `median_s`, `p99_s` and `slowest_s`. The positions are computed from the last index with integer arithmetic. With 300 blocks the last index is 299, so the median is entry 149 and the 99th percentile is entry 296. In the example above, entry 296 is still one of the 5 us blocks and only the three entries after it are expensive. That is why the maximum has to be reported next to the percentile.

The counters hold seconds rather than microseconds. The library's console output shortens small counters with SI suffixes, so 12 microseconds stored in seconds should appear as 12u. A value of 0.08 stored in microseconds would appear as 80m under a name ending in `_us`, which is easy to misread. The constant `AGC_BUDGET_S` uses the same unit, so the comparison needs no conversion.

Only the AGC has a stated budget, so only `runAgcOver` sets `over_budget`, from the costs that `runOver` returns. The comparison is strict, so a block that takes exactly 20 us is within budget. I report the count and do not turn it into a benchmark error. The figure depends on the machine and the build type, and a failure on a slow laptop or in a debug build would be noise.

An empty ring would break the lookup of the last index, but the present loops already index `blocks[i]` and take a remainder by `blocks.size()`, so a ring with at least one block is required today as well. The clock reads themselves add a little to each recorded cost. For the AGC this should be negligible against 20 us, but for the gain it can be a noticeable share, so I say so in the comment above `blockCosts`.

The extra work is six trips around the ring each time the library calls a benchmark function, including the short trial calls it makes to choose an iteration count. At tens of microseconds per block even in a bad case, a ring of a few hundred blocks costs well under a second per call. Item throughput still comes from `state.iterations()`, so the additional passes do not affect it.

Fixed timings cannot be asserted here, but a check of the result can still pin down the relations. `median_s` must not exceed `p99_s`, which must not exceed `slowest_s`. `over_budget` must appear in the three AGC runs and be absent from gain and band-pass. It must also be zero exactly when `slowest_s` is at most 20 us. The time per iteration should stay about where it is now, because the measured step is unchanged.

@@ -3,8 +3,12 @@
 // from a ring of real speech so the AGC sees onsets, pauses and window-peak
 // rescans as it would on air; the worst case feeds a steadily decaying signal,
 // where the peak leaves the window on every sample and the whole window is
-// rescanned each time. Time per iteration is time per block; the AGC budget
-// is 20 us per block.
+// rescanned each time. Time per iteration is the mean time per block.
+//
+// The AGC budget is 20 us for each single block, which a mean cannot show, so
+// every mode also reports the spread of its block costs over the ring, in
+// seconds: median_s, p99_s and slowest_s. The AGC runs add over_budget, the
+// number of blocks in the ring that cost more than the budget.
 
 #include "AudioShaping.h"
 #include "BandPassFilter.h"
@@ -14,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +31,12 @@
 namespace {
 
 using Block = std::array<short, SHAPING_BLOCK_SAMPLES>;
+
+// The most one block may cost in the AGC, in seconds.
+constexpr double AGC_BUDGET_S = 20e-6;
+
+// Recorded trips around the ring when blocks are timed one by one.
+constexpr int COST_PASSES = 5;
 
 // hts1 from codec2-examples, or a synthetic vowel-like signal when absent.
 std::vector<Block> speechBlocks()
@@ -65,48 +77,78 @@
     return blocks;
 }
 
-// Includes copying the block into the work buffer, as gain and filter work in place.
-void BM_Gain(benchmark::State& state)
+// The cost of each block of the ring in seconds: the least of COST_PASSES
+// timings, so that an interrupt does not pass for an expensive block. A first
+// pass goes unrecorded, to bring the shaping state to where the ring leaves it.
+// Each cost includes reading the clock, which is noticeable for the gain.
+template <typename Shape>
+std::vector<double> blockCosts(const std::vector<Block>& blocks, Shape& shape)
 {
-    const auto blocks = speechBlocks();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs(blocks.size(), std::numeric_limits<double>::infinity());
+    Block work{};
+    for (int pass = 0; pass <= COST_PASSES; ++pass)
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const auto start = Clock::now();
+            shape(blocks[b], work);
+            benchmark::DoNotOptimize(work);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (pass > 0)
+                costs[b] = std::min(costs[b], elapsed.count());
+        }
+    return costs;
+}
+
+// Measures shape(block, work) around the ring, then times the blocks one by
+// one outside the measured loop. Returns the block costs in ascending order.
+template <typename Shape>
+std::vector<double> runOver(benchmark::State& state, const std::vector<Block>& blocks, Shape shape)
+{
     Block work{};
     std::size_t i = 0;
     for (auto _ : state) {
-        work = blocks[i];
-        adjustGain(3.0f, work.data());
+        shape(blocks[i], work);
         benchmark::DoNotOptimize(work);
         i = (i + 1) % blocks.size();
     }
     state.SetItemsProcessed(state.iterations() * SHAPING_BLOCK_SAMPLES);
+
+    std::vector<double> costs = blockCosts(blocks, shape);
+    std::sort(costs.begin(), costs.end());
+    const std::size_t last = costs.size() - 1;
+    state.counters["median_s"] = costs[last / 2];
+    state.counters["p99_s"] = costs[last * 99 / 100];
+    state.counters["slowest_s"] = costs[last];
+    return costs;
+}
+
+// Includes copying the block into the work buffer, as gain and filter work in place.
+void BM_Gain(benchmark::State& state)
+{
+    runOver(state, speechBlocks(), [](const Block& block, Block& work) {
+        work = block;
+        adjustGain(3.0f, work.data());
+    });
 }
 
 void BM_BandPass(benchmark::State& state)
 {
-    const auto blocks = speechBlocks();
     BandPassFilter filter;
-    Block work{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        work = blocks[i];
+    runOver(state, speechBlocks(), [&filter](const Block& block, Block& work) {
+        work = block;
         filter.process(1.5f, work.data(), SHAPING_BLOCK_SAMPLES);
-        benchmark::DoNotOptimize(work);
-        i = (i + 1) % blocks.size();
-    }
-    state.SetItemsProcessed(state.iterations() * SHAPING_BLOCK_SAMPLES);
+    });
 }
 
 void runAgcOver(benchmark::State& state, const std::vector<Block>& blocks, bool hang)
 {
     CAgc agc;
     agc.SetParameters(hang, -20, 10, 100, 8000.0);
-    Block out{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        runAgc(agc, blocks[i].data(), out.data(), SHAPING_BLOCK_SAMPLES);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % blocks.size();
-    }
-    state.SetItemsProcessed(state.iterations() * SHAPING_BLOCK_SAMPLES);
+    const auto costs = runOver(state, blocks, [&agc](const Block& block, Block& out) {
+        runAgc(agc, block.data(), out.data(), SHAPING_BLOCK_SAMPLES);
+    });
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > AGC_BUDGET_S; }));
 }
 
 void BM_Agc(benchmark::State& state)
